The comparison dialog's tests leave several behaviours unchecked. They would still pass if the start button stayed enabled while a comparison runs, and no test runs a second comparison in the same dialog. A chooser cancelled after a file has been chosen is not tested, nor is cancelling the second chooser. Among the outcomes, please cover an empty first field with the second filled, a missing first file, and files that part at a middle byte, with equal and with different lengths. A regression in any of these would mislead someone comparing files, so the tests should catch it.

The weakest spot is the wait at the end of a job case. The loop answers the job's box with `AnswerBox` and then waits until `IDC_COMPARE_START` is enabled. That wait can only see the button become usable. If the dialog never disabled the button, the condition would hold on the first look and the case would pass just the same. The comment above the wait says that the next comparison can start once the job has ended, its box included, but the check does not prove that the button was unusable before then.

I know from the operation dialogs' base class that Start is meant to stay disabled until the worker has ended, its last box included, because the progress bar and Cancel button belong to one job alone. The open box is therefore a stable moment to look at the button: the job cannot end before somebody answers. Checking right after the click would also work, but it says less, since it misses a button that comes back too early, when the operation finishes but its box is still up.

So I wait for a visible box, expect the start button to be disabled, answer the box, and then keep the existing wait for the button to be enabled. `VisibleBox` and `WaitFor` already exist in the test support, and `AnswerBox` still does the answering and reports what was shown. Nothing the loop checks today is lost, because the box still goes into `seen` and is still compared with `c.box`.

This sequence is needed in more than one test, so it belongs in the fixture. Today `CompareDialogTest` is only an alias for `DialogTest<CCompareDlg>`. A class of the same name derived from it keeps every `TEST_F` line as it is and gives the sequence a home. A free function would have to take the dialog as an argument and would read worse at each call. The pair of `ChooseSoon` and `ClickButton` moves into a second small helper for the same reason, though I leave the existing chooser test spelled out, since the steps are its subject.

The second gap is repetition. After a job, the present loop waits for the button and moves on to the next case, so no later comparison depends on what the earlier one left behind. A new test chooses "same" and "diff" through the choosers, starts, and expects a first difference at byte 1. It then picks another file holding "same" as the second one only, and expects that no difference is found. It never enables the button by hand, so the choosers and the end of the job have to do that. It also checks that the first path is still in its field after the second choice.

That test catches a stale result as well as a stale button. If the second run reused the second path or the difference from the first one, its box would again speak of byte 1 and not of equal files. I choose the order different, then equal, on purpose, since a leftover difference is the more plausible fault, and it would go unseen the other way round, because an equal first run has no difference to leave over.

The chooser test needs a cancel after a choice. At that point the first field holds `dir / "a"`, the second chooser button is enabled and the start button is not. Cancelling the first chooser again must leave the path and the second button alone. A handler that wrote an empty path on cancel would slip through the present lines and fail the new ones. Cancelling the second chooser must leave its field empty and the start button disabled, which shows that the choice enables Start and not the click.

For the table, the positions covered around the new rows are thin. With "same" against "sam" the reported byte is 4, one past the shorter file. With "same" against "sane" the third byte differs, so the box must say byte 3. A comparison that answered byte 1 for any two files of equal length would not be noticed by a pair such as "same" and "diff", which differ from the start, but the new row rejects it.

"same" against "sane, and more" also parts at byte 3, and here the lengths differ too. Neither file is the start of the other, so the box must stop after the position and not add the line about a shorter file that the "sam" case shows. This separates a true prefix from a mere difference in length. I leave the reverse prefix, with the first file the shorter, out of the table, because its exact wording does not follow from the lines I have here.

Two more rows concern the paths themselves. The row where both fields are empty gives "First file is empty!", yet it cannot tell a check of the first field from a check that both are empty; an empty first field beside `dir / "a"` can. For a missing file, the blanks row shows the text "Fail to open the file!", then the path, then the system's reason. A real path that does not exist, `dir / "none"` against `dir / "a"`, must give the same three lines with that path in the middle. It also contrasts with the comment that a file that does not exist counts as equal to itself when both texts match.

The risk in all this is timing. Each new check either follows a modal chooser that has already closed, or runs while a box holds the job, or goes through `WaitFor`, so none depends on how fast the worker is. If no box ever appears, the first wait fails with a clear expectation before `AnswerBox` makes its own attempt.

@@ -10,7 +10,26 @@
 
 using namespace testing_support;
 
-using CompareDialogTest = DialogTest<CCompareDlg>;
+class CompareDialogTest : public DialogTest<CCompareDlg> {
+protected:
+    // Chooses the file in the chooser that the button opens.
+    void Choose(int button, const std::string& path)
+    {
+        ChooseSoon({path});
+        ClickButton(dialog, button);
+    }
+
+    // Answers the box of the running job and says what it showed. The start button must be
+    // disabled for as long as the box is open, and the next comparison can start after it.
+    SeenBox FinishJob()
+    {
+        EXPECT_TRUE(WaitFor([] { return VisibleBox() != nullptr; }));
+        EXPECT_FALSE(dialog.IsDlgItemEnabled(IDC_COMPARE_START));
+        SeenBox box = AnswerBox(QMessageBox::Ok);
+        EXPECT_TRUE(WaitFor([&] { return dialog.IsDlgItemEnabled(IDC_COMPARE_START); }));
+        return box;
+    }
+};
 
 TEST_F(CompareDialogTest, EachChooserEnablesTheNextStep)
 {
@@ -29,6 +48,17 @@
     EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_COMPARE_BROWSE_SECOND));
     EXPECT_FALSE(dialog.IsDlgItemEnabled(IDC_COMPARE_START));
 
+    // Cancelling takes back nothing that was chosen before, and cancelling the second chooser
+    // does not enable the start button.
+    CancelChooserSoon();
+    ClickButton(dialog, IDC_COMPARE_BROWSE_FIRST);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_COMPARE_FIRST_FILE), dir / "a");
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_COMPARE_BROWSE_SECOND));
+    CancelChooserSoon();
+    ClickButton(dialog, IDC_COMPARE_BROWSE_SECOND);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_COMPARE_SECOND_FILE), "");
+    EXPECT_FALSE(dialog.IsDlgItemEnabled(IDC_COMPARE_START));
+
     // The same file may be chosen twice; the dialog does not refuse it at this stage.
     ChooseSoon({dir / "a"});
     ClickButton(dialog, IDC_COMPARE_BROWSE_SECOND);
@@ -42,6 +72,8 @@
     WriteFile(dir / "b", "same");
     WriteFile(dir / "c", "diff");
     WriteFile(dir / "d", "sam");
+    WriteFile(dir / "e", "sane");
+    WriteFile(dir / "f", "sane, and more");
     // Equal path texts are answered by the check alone, without opening anything, so even a file
     // that does not exist counts as equal to itself. Two blanks are not empty and go on to the
     // job, which fails to open them. Byte positions count from 1: "same" and "sam" part at byte 4,
@@ -54,6 +86,7 @@
         SeenBox box;
     } kCases[] = {
         {"both empty", "", "", false, InfoBox("First file is empty!", "Prompt")},
+        {"first empty", "", dir / "a", false, InfoBox("First file is empty!", "Prompt")},
         {"second empty", dir / "a", "", false, InfoBox("Second file is empty!", "Prompt")},
         {"the same text, even of no file", dir / "none", dir / "none", false,
          InfoBox("No difference is found between the files!", "Prompt")},
@@ -64,6 +97,12 @@
          InfoBox("The files are different!\nThe first difference is at byte 4.\n"
                  "The second file is the start of the first: it is shorter, 3 bytes.",
                  "Prompt")},
+        {"a difference in the middle", dir / "a", dir / "e", true,
+         InfoBox("The files are different!\nThe first difference is at byte 3.", "Prompt")},
+        {"other lengths, neither the start of the other", dir / "a", dir / "f", true,
+         InfoBox("The files are different!\nThe first difference is at byte 3.", "Prompt")},
+        {"no first file", dir / "none", dir / "a", true,
+         InfoBox("Fail to open the file!\n" + dir / "none" + "\nNo such file or directory", "Error")},
         {"blanks only", "  ", dir / "a", true, InfoBox("Fail to open the file!\n  \nNo such file or directory", "Error")},
     };
     for (const auto& c : kCases) {
@@ -83,13 +122,27 @@
         // For a check the box opens and is answered within this click, so its answer had to be
         // arranged above; for a job the box is picked up afterwards.
         ClickButton(dialog, IDC_COMPARE_START);
-        if (c.fromJob) {
-            seen.push_back(AnswerBox(QMessageBox::Ok));
-            // The next comparison can start once this job has ended, its box included.
-            EXPECT_TRUE(WaitFor([&] { return dialog.IsDlgItemEnabled(IDC_COMPARE_START); }));
-        }
+        if (c.fromJob)
+            seen.push_back(FinishJob());
         EXPECT_EQ(seen, std::vector<SeenBox>{c.box});
     }
+}
+
+TEST_F(CompareDialogTest, OneDialogComparesAgainAfterAnotherChoice)
+{
+    WriteFile(dir / "a", "same");
+    WriteFile(dir / "b", "same");
+    WriteFile(dir / "c", "diff");
+    Choose(IDC_COMPARE_BROWSE_FIRST, dir / "a");
+    Choose(IDC_COMPARE_BROWSE_SECOND, dir / "c");
+    ClickButton(dialog, IDC_COMPARE_START);
+    EXPECT_EQ(FinishJob(), InfoBox("The files are different!\nThe first difference is at byte 1.", "Prompt"));
+
+    // Only the second file is chosen anew; nothing of the first outcome may show in the next.
+    Choose(IDC_COMPARE_BROWSE_SECOND, dir / "b");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_COMPARE_FIRST_FILE), dir / "a");
+    ClickButton(dialog, IDC_COMPARE_START);
+    EXPECT_EQ(FinishJob(), InfoBox("No difference is found between the files!", "Prompt"));
 }
 
 TEST_F(CompareDialogTest, CloseEndsTheDialogAsAccepted)
